The crash consistency test only looks at saves over an existing project. A project's first save, with no file at the path yet, can also be killed. We want that case covered: afterwards there is either no project or the complete one, and the next save leaves only the project file in the folder.

The existing test also trusts its child process too much. It ignores refused saves, does not look at how the child ended, and does not handle a failed fork. A kill should count only if the child really was still saving when SIGKILL ended it.

The loop forks a child that calls saveProject with the two projects in turn, sleeps for a random time below 20000 microseconds, sends SIGKILL and reaps the child. It then asserts that the file equals a or b. That assertion is the right one for a save over an existing project, but it is only as good as the child behind it, and the loop checks nothing about the child.

Three things go unnoticed. The Verdict that saveProject returns is dropped, so a child whose saves are all refused loops happily until it is killed. waitpid gets nullptr for the status, so a child that crashes by itself looks the same as one that was killed. And the result of fork is compared only with 0, so on failure child is -1 and the parent goes on to call kill with -1, which addresses every process the user may signal. A test must not do that on a machine that is short of processes.

Take a child whose saves are all refused while the file on disk equals a. Today now equals a after every kill, the assertion holds, and the kill is counted as one that left the old project, although no save got anywhere. With the stricter handling the child leaves with exit code 1 at its first refusal, WIFSIGNALED is false for that status, and the assertion fails with the kill number. A very short sleep can still kill the child before it reaches the refusal, but over 40 kills with delays spread up to 20 ms that cannot plausibly hide a persistent failure.

The second gap is the first save. The header of saveProject promises that the old file is replaced only once the new one is complete, and says nothing separate about a path with no file. An implementation that wrote directly to the path when nothing was there would satisfy the present assertion as long as a file always exists beforehand, which the existing test probably arranges before its loop. For an engineer, a truncated first save is just as bad, so it deserves its own case. I expect the program to pass it, since writing a complete file first and then putting it in place works the same way without an old file.

Both cases need the same fork, sleep, kill and reap sequence, so I put that into one helper, killWhileSaving, which takes the save as a callable and returns whether SIGKILL ended the child. A boolean lets each test assert with its own kill number, whereas a gtest assertion inside the helper would only leave the helper. Copying the sequence into a second test would mean keeping the fork and status checks right twice. The helper draws from the generator once per call, as the loop does now, so the delays of the existing test keep their sequence.

In the first-save test, the child unlinks the path before each save, so every save it makes is a first one and not just the one right after the fork. The parent also removes the file before forking, because a kill that arrives before the child's first unlink would otherwise find the project from the previous round. I use unlink in the child because it cannot throw. An exception there could escape into gtest's handling, and the child would carry on as a second test run.

After the kill, the accepted states are no file at the path, or contents equal to the whole text. If the child died between the unlink and the end of the save, the path is absent and the check passes. If half of the text sits at the path, the contents differ from whole and the check fails. An empty project.rox fails too, because the file exists and is not equal to whole.

The test then saves the fresh project and expects exactly one entry in the folder, so a temporary file left by a killed first save is caught as well. I do not require that both outcomes occur among the 40 kills, because that depends on how fast the disk completes a save and would make the test unreliable on slow machines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment leaves the old project or the new one, never
-// a mixture or a part, and the next save leaves no temporary file behind.
+// a mixture or a part, and the next save leaves no temporary file behind. A
+// killed first save leaves no project or the whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +25,23 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Calls save(0), save(1) and so on in a child process and kills it after up
+// to 20 ms. False when no child was started or it ended by itself, as it does
+// when a save is refused.
+template <typename Save>
+bool killWhileSaving(std::mt19937& random, Save save) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;  // kill(-1) would reach every process of the user
+  if (child == 0) {
+    for (int i = 0; save(i);) ++i;
+    ::_exit(1);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(CrashConsistency, AKilledSaveLeavesTheOldOrTheNewProject) {
   const fsys::path dir = fsys::temp_directory_path() / ("cragwend-crash-" + std::to_string(::getpid()));
@@ -43,14 +62,10 @@
   std::mt19937 random(20);
   int sawOld = 0, sawNew = 0;
   for (int kill = 0; kill < 40; ++kill) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Saves the two projects in turn until it is killed.
-      for (int i = 0;; ++i) saveProject(i % 2 ? fresh : confirmed, path.string());
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child saves the two projects in turn until it is killed.
+    ASSERT_TRUE(killWhileSaving(random, [&](int i) {
+      return saveProject(i % 2 ? fresh : confirmed, path.string()).done;
+    })) << "kill " << kill;
 
     const std::string now = test::contents(path);
     ASSERT_TRUE(now == a || now == b) << "kill " << kill << ": " << now.size() << " bytes";
@@ -68,5 +83,32 @@
   fsys::remove_all(dir);
 }
 
+TEST(CrashConsistency, AKilledFirstSaveLeavesNoProjectOrTheWholeOne) {
+  const fsys::path dir = fsys::temp_directory_path() / ("cragwend-crash-first-" + std::to_string(::getpid()));
+  fsys::remove_all(dir);
+  fsys::create_directories(dir);
+  const fsys::path path = dir / "project.rox";
+  OpenProject fresh, confirmed;
+  test::confirmAll(confirmed, 7, "", "1");
+  std::string whole, reason;
+  ASSERT_TRUE(writeProjectText(confirmed, whole, reason));
+
+  std::mt19937 random(21);
+  for (int kill = 0; kill < 40; ++kill) {
+    // No project is there when a save of the child begins.
+    fsys::remove(path);
+    ASSERT_TRUE(killWhileSaving(random, [&](int) {
+      ::unlink(path.c_str());
+      return saveProject(confirmed, path.string()).done;
+    })) << "kill " << kill;
+    ASSERT_TRUE(!fsys::exists(path) || test::contents(path) == whole) << "kill " << kill;
+
+    // The next save leaves the project file alone in the folder.
+    ASSERT_TRUE(saveProject(fresh, path.string()).done);
+    EXPECT_EQ(std::distance(fsys::directory_iterator(dir), fsys::directory_iterator()), 1) << "kill " << kill;
+  }
+  fsys::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace cragwend
